The nearest-point checks for the medial curve have two gaps. The GOF and thickness maps taken on the tube surface for the end caps go unchecked, so a wrong map there would flow into the expected cap sums. The maps on the point cloud are only compared with a reference scan in the same file, so a mistake shared by both, for instance in how ties are settled, would pass. Please check the tube's maps against the plain definition, and pin the GOF and thickness maps to values worked out by hand, including ties. Existing checks stay as strict.

The tests here judge the class against plain definitions, and for the nearest-point maps that definition is `plainGof`. It tries every sample of the polyline, then every segment, and keeps a later candidate only when it is strictly nearer. I want to know where that reference is actually applied, and whether anything checks the reference itself.

The first gap is the end-cap part of the weights test. It declares `gof` and `thk` for the mesh, fills them with `mc.surf_function2(gof.data(), thk.data(), &mesh)`, and goes straight on to `sums` and `areas`. Nothing between that call and the sums looks at the values. The comment says the caps are the vertices whose nearest curve point is an end, but which vertices those are is decided by the class under test.

That makes the expected cap sums partly circular. If the map were wrong on the tube, the expectation would probably be built from the same wrong map, and the comparison further down could still agree. Comparing the two maps with the plain scan right after the call removes the circularity. The loop that follows can stay as it is, because its inputs are then known to equal the definition.

The second gap is in the point-cloud test. For each count it fills the maps, copies the stored curve and expects exact equality with `plainGof`. That is a strong comparison, but it is relative. The reference follows the same scheme the map is defined by, so a misreading of the rule written into both would go unnoticed.

Ties are the clearest example. `MedialCurve.h` promises that ties go to the earlier sample or segment. In the reference that rests on `thickness > d` for samples and `e < thickness` for segments. If both the class and the reference let an equal distance replace the earlier one, each comparison would still succeed while the documented rule was broken. Only a literal expected number catches that.

So I add a small case with known answers. The curve is a closed square of side 4 in the plane z = 0, starting and ending at the origin, which gives five samples and a divisor of 4 for the curve parameter. The repeated corner is useful because any vertex nearest to it has two samples at exactly the same distance, one at parameter 0 and one at parameter 1.

Take the vertex (0, 0, 5). Samples 0 and 4 are both at distance 5. The segment parameters at that vertex come out as 0 or 1, which the open interval test excludes, so the answer is GOF 0 and thickness 5. A scan that accepted equal distances would give GOF 1. Under the present lines such a slip in both scans passes, whereas under the new lines the literal 0 fails it.

Take also the vertex (2, 2, 0), the centre of the square. Every sample is at the square root of 8, and the middle of each side is at distance 2. The first side wins with t = 0.5, so the GOF is 0.5 / 4 = 0.125 and the thickness is 2. The remaining cases cover the inside of the first side, the inside of the last side and the middle sample. They give GOF 0.0625, 0.9375 and 0.5.

I choose these points so that the winning distances are small whole numbers. The reference stores `thickness` as a float but compares it with a double `e`. When a distance is rounded up on storing, a later segment at the same true distance compares as smaller and takes over. A tie at an irrational distance would therefore test rounding and not the rule. With whole distances and quarter parameters, exact equality is fair and no tolerance is needed.

The comparison loop is now needed in three tests, so it becomes one helper, `expectPlainMaps`. It takes the curve object, the expected point count, the vertices and the two maps. It reads the curve back through `curvePoint`, as the cloud test does today, because the curve is stored in floats and the reference has to see the same coordinates. It first asserts `curvePointCount()` against the count, since `plainGof` reads `P[0]` and an empty curve must not reach it.

The helper and `plainGof` have to stand above the weights test, because that test now uses them. I could leave the reference where it is and declare it earlier, but then its comment and body would sit far from its first use. Moving the function whole, with its body unchanged, next to the other plain definition, is easier to read. The hand-worked test takes the place it leaves, directly before the cloud test.

Another way to mend the cap check would be to fill `gof` and `thk` from `plainGof` alone and drop the call to the class there. I prefer to keep the call and compare. That keeps the class's map exercised on a real surface, and a wrong map then fails at the vertex index where it goes wrong, instead of showing up later as a total that is slightly off.

In the cap check the vertex positions are collected by walking `mesh.vertices`, which is ascending id order. The maps are documented as one value per vertex in that same order, so index i means the same vertex on both sides. The comparison is exact there too. This should hold, since the cloud test already demands exact equality on random vertices, and the tube's maps probably go through the same arithmetic.

For the cloud test nothing loosens: the same two `EXPECT_EQ` comparisons run for every vertex and every count, only inside the helper, and the point count is asserted in addition. The hand-worked test also ends with a call to the helper, so the reference scan is itself held to the literal values. The comment at the top of the file gains a clause about those values, because the tests no longer rest on plain scans alone.

@@ -1,6 +1,7 @@
 // The evolution's weights, centroids and nearest-point maps against their
 // plain definitions: every vertex weighed, every face integrated, every
-// sample and segment tried.
+// sample and segment tried. The nearest-point maps are also held against
+// values worked out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,47 @@
         Point((R - off) * std::cos(a) - R, 0.8 * std::cos(1.3 * i), (R - off) * std::sin(a)));
   }
   return pts;
+}
+
+// The nearest point of the polyline, tried against every sample and then
+// every segment in order, as the GOF map is defined.
+void plainGof(const std::vector<Point>& P, const Point& v, float& gof, float& thickness) {
+  const int n = static_cast<int>(P.size());
+  const float last = static_cast<float>(n - 1);
+  gof = 0.0f;
+  thickness = static_cast<float>((v - P[0]).norm());
+  for (int k = 0; k < n; ++k) {
+    const float d = static_cast<float>((v - P[k]).norm());
+    if (thickness > d) {
+      gof = static_cast<float>(k) / last;
+      thickness = d;
+    }
+  }
+  for (int k = 0; k + 1 < n; ++k) {
+    const Point s = P[k + 1] - P[k], w = v - P[k];
+    const float t = static_cast<float>((w * s) / (s * s));
+    if (!(t > 0.0f && t < 1.0f)) continue;
+    const double e = (w - s * t).norm();
+    if (e < thickness) {
+      gof = (static_cast<float>(k) + t) / last;
+      thickness = static_cast<float>(e);
+    }
+  }
+}
+
+// Holds the maps of mc's curve of `count` points, one value per vertex,
+// against the plain scan of the curve as stored (floats).
+void expectPlainMaps(const MedialCurve& mc, int count, const std::vector<Point>& vertices,
+                     const std::vector<float>& gof, const std::vector<float>& thk) {
+  ASSERT_EQ(mc.curvePointCount(), count);
+  std::vector<Point> stored;
+  for (int k = 0; k < count; ++k) stored.push_back(mc.curvePoint(k));
+  for (std::size_t i = 0; i < vertices.size(); ++i) {
+    float g = 0.0f, t = 0.0f;
+    plainGof(stored, vertices[i], g, t);
+    EXPECT_EQ(gof[i], g) << i;
+    EXPECT_EQ(thk[i], t) << i;
+  }
 }
 
 // The weighted centroid of the surface for point c with direction chord d,
@@ -137,6 +179,11 @@
     // The end caps: vertices whose nearest curve point is an end.
     std::vector<float> gof(mesh.numVertices()), thk(mesh.numVertices());
     mc.surf_function2(gof.data(), thk.data(), &mesh);
+    // The sums below rest on these maps, so they must be the definition's.
+    std::vector<Point> positions;
+    for (AVL::TreeIterator<Tessary::Vertex> it(mesh.vertices); !it.end(); ++it)
+      positions.push_back(it.value()->point);
+    expectPlainMaps(mc, n, positions, gof, thk);
     double sums[2] = {0, 0}, areas[2] = {0, 0};
     int capVertices = 0, v = 0;
     for (AVL::TreeIterator<Tessary::Vertex> it(mesh.vertices); !it.end(); ++it, ++v) {
@@ -217,30 +264,40 @@
   EXPECT_GT(moved, 30);
 }
 
-// The nearest point of the polyline, tried against every sample and then
-// every segment in order, as the GOF map is defined.
-void plainGof(const std::vector<Point>& P, const Point& v, float& gof, float& thickness) {
-  const int n = static_cast<int>(P.size());
-  const float last = static_cast<float>(n - 1);
-  gof = 0.0f;
-  thickness = static_cast<float>((v - P[0]).norm());
-  for (int k = 0; k < n; ++k) {
-    const float d = static_cast<float>((v - P[k]).norm());
-    if (thickness > d) {
-      gof = static_cast<float>(k) / last;
-      thickness = d;
-    }
-  }
-  for (int k = 0; k + 1 < n; ++k) {
-    const Point s = P[k + 1] - P[k], w = v - P[k];
-    const float t = static_cast<float>((w * s) / (s * s));
-    if (!(t > 0.0f && t < 1.0f)) continue;
-    const double e = (w - s * t).norm();
-    if (e < thickness) {
-      gof = (static_cast<float>(k) + t) / last;
-      thickness = static_cast<float>(e);
-    }
-  }
+TEST(MedialBand, GofMapsMatchValuesWorkedOutByHand) {
+  // A closed square of side 4: its last sample repeats its first.
+  const std::vector<Point> square = {Point(0, 0, 0), Point(4, 0, 0), Point(4, 4, 0),
+                                     Point(0, 4, 0), Point(0, 0, 0)};
+  struct Case {
+    Point vertex;
+    float gof, thickness;
+  };
+  // The nearest distances are whole numbers, so that ties are exact.
+  const std::vector<Case> cases = {
+      {Point(0, 0, 5), 0.0f, 5.0f},      // first and last sample tie: the first
+      {Point(2, 2, 0), 0.125f, 2.0f},    // all four sides tie: the first
+      {Point(1, -2, 0), 0.0625f, 2.0f},  // inside the first side
+      {Point(-1, 1, 0), 0.9375f, 1.0f},  // inside the last side
+      {Point(4, 4, -2), 0.5f, 2.0f},     // the middle sample
+  };
+  Solid cloud;
+  std::vector<Point> vertices;
+  int id = 1;
+  for (const Case& c : cases) {
+    vertices.push_back(c.vertex);
+    cloud.createVertex(id++)->point = c.vertex;
+  }
+  cloud.reset_id2s();
+  MedialCurve mc(&cloud, &cloud);
+  mc.m_medial.initialize_curve(5, square.data());
+  std::vector<float> gof(cases.size()), thk(cases.size());
+  mc.surf_function2(gof.data(), thk.data(), &cloud);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(gof[i], cases[i].gof) << i;
+    EXPECT_EQ(thk[i], cases[i].thickness) << i;
+  }
+  // The reference scan gives the same values.
+  expectPlainMaps(mc, 5, vertices, gof, thk);
 }
 
 TEST(MedialBand, GofMapsAgreeWithThePlainScan) {
@@ -279,15 +336,7 @@
     mc.m_medial.initialize_curve(count, P.data());
     std::vector<float> gof(vertices.size()), thk(vertices.size());
     mc.surf_function2(gof.data(), thk.data(), &cloud);
-    // The curve as stored (floats).
-    std::vector<Point> stored;
-    for (int k = 0; k < count; ++k) stored.push_back(mc.curvePoint(k));
-    for (std::size_t i = 0; i < vertices.size(); ++i) {
-      float g = 0.0f, t = 0.0f;
-      plainGof(stored, vertices[i], g, t);
-      EXPECT_EQ(gof[i], g) << i;
-      EXPECT_EQ(thk[i], t) << i;
-    }
+    expectPlainMaps(mc, count, vertices, gof, thk);
   }
 }
 
